The scenario tests for the lines that `qhost render` prints per frame are uneven. The plain run checks number, seconds, file count and position of each finished frame's line, but the failing run and the run with a redirected log only search for fragments, so a missing, repeated or misordered frame could pass. The terminal run compares escape sequences and never looks at what stays on the screen; it also skips the middle frame. Hold all three logs to the same standard, and check the rows a terminal user is left with.

The strictest reading of a finished frame's line lives inside OneLinePerFrameWhenTheOutputIsNoTerminal. Its loop walks `r.out`, takes each line that starts with "frame ", parses it with `std::sscanf`, and checks that the seconds are not negative, that three files are counted and that the line before starts with "Wrote ". It then compares the collected numbers with 1001, 1003 and 1005. Because the loop sits in that test's body, no other test can benefit from it.

AFailingFrameEndsTheTaskWithOneLine is much looser. It searches `r.out` for "frame 1 done in " and makes sure that "frame 2 done in " is absent. The run asks for frames 0:3, so two more frames matter. Frame 0 has to be logged because it finishes before the failure, and frame 3 must not be logged because the failure ends the task. Neither of these is checked today.

For example, suppose the output held only "frame 1 done in 0.2 s, 3 files" after a "Wrote " line. Today both searches are satisfied, although frame 0 has vanished. An output that logged frames 0, 1 and 3 would also satisfy them. With the whole list compared, the first output gives {1} and the second gives {0, 1, 3}. Both differ from the expected {0, 1}, so both fail.

ALogOfStandardOutputGetsTheFrameLines has the same weakness. It looks for "\nframe 0 done in ", "\nframe 1 done in " and "\nframe 2 done in " separately, so a log with the frames in the order 0, 2, 1 passes, and so does one that lists frame 1 twice. It says nothing about the file count or about where the line stands. A log redirected from a terminal should read like any other log, so it deserves the same checks.

I therefore move the loop out of the first test into a helper, `LoggedFrames`, which takes the text of a log, checks each frame's line and answers the numbers in the order of the log. The three tests then differ only in the list they expect. The alternative is to add more `find` calls to the two loose tests, but every forbidden frame, repetition or swap would need its own search. Comparing one vector covers them together and prints the actual list when it fails.

One detail changes in the move. The loop uses `ASSERT_EQ` on the result of `std::sscanf`, and a fatal assertion needs a function that returns void. The helper returns a vector, so a line that does not parse is reported with `ADD_FAILURE` and skipped. The test still fails in that case. The number of the broken line is also missing from the list, so the comparison after it fails too, and the remaining lines still get examined.

The terminal test has a different gap. It works on the raw bytes in `seen`: it checks that "\r\033[K" stands directly before the picture's line of frames 0 and 2, and that the last such sequence comes after the last "left\033[K". These checks are useful, but they describe how the clearing is done. What a user cares about is which rows remain when the command has finished, and no check states that.

A concrete case shows the difference. Take "\rframe 1 (2 of 3) [#] 1 s left\033[K\r\n\r\033[KWrote out/shot_0002.png\r\n". The clear sequence stands right before "Wrote", and the last clear comes after the last "left\033[K", so those checks are content. On the screen, however, the stray line break has left the row "frame 1 (2 of 3) [#] 1 s left" behind for good, because the clear acted on the next, empty row.

To see that, I add a small model of a terminal, `Screen`, which turns the recorded text into rows. It handles what the output relies on: a line break opens a new row, a carriage return goes back to the start of the row, "\033[K" cuts the row at the current column, and any other byte replaces the byte at its column or extends the row. For the stray line break above, it yields a row that contains " of 3) [", and the new check rejects it. For a proper clear, the row is emptied and then holds just "Wrote out/shot_0000.png".

The model deliberately stays small. It counts bytes as columns, which differs from a real terminal if the bar uses multi-byte characters, but this does no harm here: the line is redrawn from column 0 and ends with an erase, so no remainder of an older drawing survives. It does not wrap long rows either. A line break returns to column 0 even without a carriage return, because script(1) probably writes its own heading into the typescript with a bare line break.

On these rows the test checks two things. No row may contain " of 3) [", which is the part of the progress line that is the same for every frame of this run. The rows that start with "Wrote out/shot_0" must be exactly the pictures of frames 0, 1 and 2, whole and in order. The pass files carry a pass name before the number, as shot_RGB_0002.exr does, so that prefix selects the pictures. I do not pin the names of the pass files there, since their exact set is a matter of the scene.

The raw checks stay, because they pin the immediate clear before each listing, which the final rows alone cannot show. Their loop covers the files of frames 0 and 2 while its comment speaks of each frame's files, so I add the picture of frame 1 to it. The fragment searches in the failing run and in the redirected log stay as well; they cost nothing, and their messages name the missing text directly.

I do not assert how often the progress line is drawn for later frames, because redrawing may well depend on timing, and a fast machine should not break the test. For the redirected run I also leave the final screen alone, since its comment only promises that the terminal keeps the progress line. Everything needed comes from headers that are already included, and `scenario::Qhost` already answers standard output and standard error separately, so the helpers and the tests are all that has to change.

@@ -23,6 +23,30 @@
                   dir.Path() / "shot.scene.json");
 }
 
+// Checks each finished frame's line in a log of the example scene: it parses, counts the picture
+// and two passes, and stands right after the frame's files. Answers the frames in the log's order.
+std::vector<int> LoggedFrames(const std::string& log) {
+    std::istringstream lines(log);
+    std::vector<int> frames;
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        if (!line.starts_with("frame ")) continue;
+        int frame = 0, files = 0;
+        double seconds = -1.0;
+        char unit[8] = {};
+        if (std::sscanf(line.c_str(), "frame %d done in %lf s, %d %7s", &frame, &seconds, &files,
+                        unit) != 4) {
+            ADD_FAILURE() << "not a finished frame's line: " << line;
+            continue;
+        }
+        EXPECT_GE(seconds, 0.0) << line;
+        EXPECT_EQ(files, 3) << "the picture and two passes: " << line;
+        EXPECT_TRUE(previous.starts_with("Wrote ")) << "after the frame's files: " << log;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // A farm's log gets one line per finished frame on standard output, right after the frame's files
 // are listed: its number, seconds and files. Standard error stays free for what went wrong.
 TEST(QhostRenderProgress, OneLinePerFrameWhenTheOutputIsNoTerminal) {
@@ -32,24 +56,7 @@
         {"render", "shot.scene.json", "-o", "out", "--frames", "1001:1005:2"}, dir.Path());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "") << "nothing went wrong";
-    std::istringstream lines(r.out);
-    std::vector<int> frames;
-    std::string previous;
-    for (std::string line; std::getline(lines, line); previous = line) {
-        if (!line.starts_with("frame ")) continue;
-        int frame = 0, files = 0;
-        double seconds = -1.0;
-        char unit[8] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "frame %d done in %lf s, %d %7s", &frame, &seconds,
-                              &files, unit),
-                  4)
-            << line;
-        EXPECT_GE(seconds, 0.0);
-        EXPECT_EQ(files, 3) << "the picture and two passes: " << line;
-        EXPECT_TRUE(previous.starts_with("Wrote ")) << "after the frame's files: " << r.out;
-        frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1001, 1003, 1005})) << r.out;
+    EXPECT_EQ(LoggedFrames(r.out), (std::vector<int>{1001, 1003, 1005})) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("(1 of 3)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wrote out/shot_1005.png\n"), std::string::npos) << r.out;
@@ -67,6 +74,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("frame 1 done in "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("frame 2 done in "), std::string::npos) << r.out;
+    EXPECT_EQ(LoggedFrames(r.out), (std::vector<int>{0, 1})) << "none after the failure: " << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("qhost: ")) << r.err;
     EXPECT_NE(r.err.find("shot_RGB_0002.exr: Is a directory"), std::string::npos) << r.err;
@@ -87,6 +95,29 @@
     return test::ReadFile(dir / "typescript");
 }
 
+// The rows that a terminal is left with after text: a carriage return goes back to the start of
+// the row, what follows replaces what stood there, and "\033[K" erases the rest of the row. Bytes
+// count as columns, and long rows do not wrap.
+std::vector<std::string> Screen(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text.compare(i, erase.size(), erase) == 0) {
+            rows.back().resize(column);
+            i += erase.size() - 1;
+        } else {
+            rows.back().replace(column++, 1, 1, text[i]);
+        }
+    }
+    return rows;
+}
+
 TEST(QhostRenderProgress, ATerminalShowsTheLineAndItIsClearedAtTheEnd) {
     test::TempDir dir;
     CopyScene(dir);
@@ -95,13 +126,24 @@
     EXPECT_NE(seen.find("left\033[K"), std::string::npos) << seen;
     // The line is cleared before qhost lists each frame's files, drawn again below them, and
     // gone at the end.
-    for (const char* file : {"Wrote out/shot_0000.png", "Wrote out/shot_0002.png"}) {
+    for (const char* file :
+         {"Wrote out/shot_0000.png", "Wrote out/shot_0001.png", "Wrote out/shot_0002.png"}) {
         const size_t at = seen.find(file);
         ASSERT_NE(at, std::string::npos) << seen;
         EXPECT_EQ(seen.rfind("\r\033[K", at), at - 4) << file << "\n" << seen;
     }
     EXPECT_GT(seen.rfind("\r\033[K"), seen.rfind("left\033[K")) << seen;
     EXPECT_EQ(seen.find(" done in "), std::string::npos) << "the progress line says it: " << seen;
+    // What stays on the screen: the pictures' lines, whole and in order, and no progress line.
+    std::vector<std::string> pictures;
+    for (const std::string& row : Screen(seen)) {
+        EXPECT_EQ(row.find(" of 3) ["), std::string::npos) << row << "\n" << seen;
+        if (row.starts_with("Wrote out/shot_0")) pictures.push_back(row);
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"Wrote out/shot_0000.png",
+                                                  "Wrote out/shot_0001.png",
+                                                  "Wrote out/shot_0002.png"}))
+        << seen;
 }
 
 // Standard output sent to a log from a terminal: the log gets the frames' lines, the terminal
@@ -115,6 +157,7 @@
     const std::string log = test::ReadFile(dir / "log");
     for (const char* line : {"\nframe 0 done in ", "\nframe 1 done in ", "\nframe 2 done in "})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(LoggedFrames(log), (std::vector<int>{0, 1, 2})) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
 }
 
